The media toolbar can put a saved batch on the bar by default that it does not allow as an item. Its allowed list keeps saved batches only when their SourceKind is 9001, but its default list takes 9506 and 9507 as soon as any batch has that number, whatever its kind. A user can therefore start with a button for a batch that is not meant for media, and that the allowed list does not contain. The media toolbar's default list should apply the same SourceKind condition as its allowed list. The index toolbar's lists must stay as they are.

The media toolbar describes itself through two lists. CopyDefaultIdentifiers gives the items it starts with, and CopyAllowedIdentifiers gives the items it may hold at all. The first should be a subset of the second, because an item that is on the bar by default but not allowed makes no sense to a user who opens the customisation dialog. For saved batches the present code does not ensure this.

The cause is that the two lists ask different questions about the same commands. In the allowed list, SavedSettingCommands gets a filter that calls SavedBatchExists(command, 9001), so a batch has to exist and have SourceKind 9001. In the default list, 9506 and 9507 go through AppendSet, whose check calls SavedBatchExists(*command) with no second argument. The declaration of SavedBatchExists gives that argument a default of 0 and compares the kind only when it is not 0, so AppendSet tests existence and ignores the kind.

An example shows the difference. Suppose 9506 names a batch of SourceKind 9001 and 9507 names one of some other kind, say 9002. Under the present lines SavedBatchExists(9507) answers true, so the media default set contains both commands, while the allowed list contains 9506 and rejects 9507. Under the new lines the default set asks SavedBatchExists(9507, 9001), gets false, and skips 9507. 9506 passes the same question and stays, so the default and allowed lists agree on both batches.

This situation is not far-fetched. The batches are stored settings that can be deleted, and the program has RenumberToolbarCommands precisely because the commands of the remaining settings change when that happens. The number 9507 is therefore not tied to one particular batch, and a fixed number in a default set can come to name a batch of any kind. Existence alone does not tell the media toolbar whether the batch suits it.

The check belongs in AppendSet, so I give that function a source kind and pass it on to SavedBatchExists. The alternative would be to filter 9506 and 9507 inside CMediaToolbar::CopyDefaultIdentifiers before calling AppendSet. That would break the set into pieces and leave AppendSet with a weaker check beside the stronger one. The set is easier to read as a single list, and AppendSet already decides whether a batch command is dropped.

I make the source kind a required parameter, not one that defaults to any kind. A default would make the change smaller, since three of the four calls could stay as they are, but it would also keep the trap: a set with a batch in it could again forget to state the kind. With a required parameter every call names its choice, either kAnySourceKind or kMediaSourceKind. The two allowed sets hold no command between 9500 and 9999, so the argument has no effect on them today, but it keeps them consistent with the default set of the same toolbar.

The second half of the rule is in the loops over SavedSettingCommands. The index toolbar runs its loop without a filter, and the media toolbar runs its own with the number 9001 written into a lambda. If I only changed AppendSet, the kind would be spelled in two forms again and the lists could drift apart later. I therefore move the loop into a helper, AppendSavedSettings, which takes the same source kind as AppendSet. Both lists of a toolbar then get their condition from one constant.

The helper has one case to treat with care. For the index toolbar it must not install a filter that calls SavedBatchExists with 0, even though 0 means any kind. The commands from SavedSettingCommands include saved searches as well as batches, and a batch test would probably reject the searches, so they would vanish from the index toolbar's allowed list. For kAnySourceKind the helper therefore leaves the std::function empty, which is the same value as the default argument of SavedSettingCommands. The index toolbar gets the commands it gets today.

For the media toolbar, the helper builds a filter that captures the kind and makes the call the lambda makes now. Its allowed list therefore contains the same saved settings in the same place, after the fixed set and before the standard separator, spaces and customize item. AppendCommandIdentifier is a public virtual member of CToolbar, so a free function can call it through the toolbar reference, as AppendSet already does.

The index default set contains 9507 as well. The index toolbar allows saved settings without any condition on the kind, so existence is the right test there. It passes kAnySourceKind, and SavedBatchExists(9507, 0) is the same call as SavedBatchExists(9507). In the example above, the index toolbar therefore still shows 9507 by default while the media toolbar does not.

If neither batch has kind 9001, both 9506 and 9507 drop out of the media default set, and the separators on either side of them become neighbours. The same thing already happens when neither batch exists, so AppendSet probably tidies such a pair already, but that is worth confirming. It also has to be checked that the batches the program ships under 9506 and 9507 have SourceKind 9001, because otherwise a fresh media toolbar loses a button. That button would be one its own allowed list rejects, so losing it would still be consistent. The change concerns only what the lists supply; I do not touch any configuration a user has stored.

A test should prepare stored batches so that 9506 has SourceKind 9001 and 9507 has another kind, then check that the media default list contains the identifier of 9506 and not that of 9507. It should also check that every batch in the media default list appears in the media allowed list. A second case with both batches of another kind should find neither command and no two separators in a row. For the index toolbar, the test should confirm that 9507 stays in the default list whatever its kind, and that a saved search is still in the allowed list, since that is what a careless filter would break.

@@ -2,9 +2,11 @@
  * Supplies the default and allowed item lists of the index and media toolbars, and their first-use
  * settings. Both lists are built by AppendSet from a mix of command numbers and standard item
  * identifiers. Commands become item identifiers through the toolbar, and a command in 9500–9999 is
- * dropped from a set when SavedBatchExists says it is absent. ConfigureOnFirstUse sets the modes
- * once per preference key. The media toolbar then applies its saved visibility on every call, and
- * its destructor writes the visibility back.
+ * dropped from a set when SavedBatchExists finds no batch of the toolbar's source kind for it.
+ * AppendSavedSettings adds the saved settings to the allowed lists by the same kind: the index
+ * toolbar takes any, the media toolbar only batches of SourceKind 9001. ConfigureOnFirstUse sets
+ * the modes once per preference key. The media toolbar then applies its saved visibility on every
+ * call, and its destructor writes the visibility back.
  */
 #include "CIndexToolbar.h"
 
@@ -18,12 +20,20 @@
 // The identifiers of a set written as commands (numbers) and standard items.
 using SetEntry = std::variant<CommandT, QString>;
 
-void AppendSet(CToolbar& toolbar, QStringList& ioIdentifiers, std::initializer_list<SetEntry> entries)
+// The SourceKind a saved batch must have for a toolbar to offer it. SavedBatchExists does not
+// compare the kind when it is 0.
+constexpr SInt32 kAnySourceKind = 0;
+constexpr SInt32 kMediaSourceKind = 9001;
+
+// `sourceKind` is the kind of saved batch the toolbar offers. It has no default, so that each set
+// states it and agrees with the saved settings its toolbar allows.
+void AppendSet(CToolbar& toolbar, QStringList& ioIdentifiers, SInt32 sourceKind, std::initializer_list<SetEntry> entries)
 {
     for (const SetEntry& entry : entries) {
         if (const CommandT* command = std::get_if<CommandT>(&entry)) {
-            // A saved batch shown by default is left out while it does not exist.
-            if (*command >= 9500 && *command <= 9999 && !SavedBatchExists(*command))
+            // A saved batch shown by default is left out while it does not exist, and also when the
+            // batch that has its number now is of a kind the toolbar does not offer.
+            if (*command >= 9500 && *command <= 9999 && !SavedBatchExists(*command, sourceKind))
                 continue;
             toolbar.AppendCommandIdentifier(*command, ioIdentifiers);
         } else {
@@ -45,6 +55,19 @@
 const QString& Space() { return kToolbarSpaceIdentifier; }
 const QString& Flexible() { return kToolbarFlexibleSpaceIdentifier; }
 const QString& Separator() { return kToolbarSeparatorIdentifier; }
+
+// Adds the saved settings a toolbar allows. `sourceKind` is the one its sets are built with, so
+// that a batch shown by default is not refused here for its kind.
+void AppendSavedSettings(CToolbar& toolbar, QStringList& ioIdentifiers, SInt32 sourceKind)
+{
+    // For any kind the filter stays empty: the saved settings include searches, which a test for
+    // batches would drop.
+    std::function<bool(CommandT)> filter;
+    if (sourceKind != kAnySourceKind)
+        filter = [sourceKind](CommandT command) { return SavedBatchExists(command, sourceKind); };
+    for (CommandT command : SavedSettingCommands(filter))
+        toolbar.AppendCommandIdentifier(command, ioIdentifiers);
+}
 } // namespace
 
 void CIndexToolbar::ConfigureOnFirstUse()
@@ -61,21 +84,21 @@
 
 void CIndexToolbar::CopyDefaultIdentifiers(QStringList& ioIdentifiers)
 {
-    AppendSet(*this, ioIdentifiers,
+    // 9507 is shown whatever its source kind, as the allowed list takes every saved setting.
+    AppendSet(*this, ioIdentifiers, kAnySourceKind,
         { Space(), kBrowserSelectorIdentifier, kViewSelectorIdentifier, Space(), 1057, 1061, 1012, 1068, Space(), 1010,
             1033, 1016, 9507, 1058, 1028, Flexible(), kSearchFieldIdentifier, Space() });
 }
 
 void CIndexToolbar::CopyAllowedIdentifiers(QStringList& ioIdentifiers)
 {
-    AppendSet(*this, ioIdentifiers,
+    AppendSet(*this, ioIdentifiers, kAnySourceKind,
         { 1079, kViewSelectorIdentifier, kBrowserSelectorIdentifier, kSearchFieldIdentifier, 1057, 1061, 1012, 1068, 1020,
             1056, kToolbarPrintIdentifier, 1016, 1010, 1033, 1064, 1066, 1037, 1036, 1028, 15, 1023, 1024, 1025, 1075, 1089, 1035,
             1084, 1085, 1086, 1087, 1058, 1059 });
-    // No filter here, so every saved setting the menu lists is allowed. The media toolbar keeps
-    // only batches whose SourceKind equals 9001.
-    for (CommandT command : SavedSettingCommands())
-        AppendCommandIdentifier(command, ioIdentifiers);
+    // Every saved setting the menu lists is allowed, searches and batches of any kind. The media
+    // toolbar keeps only batches of its own source kind.
+    AppendSavedSettings(*this, ioIdentifiers, kAnySourceKind);
     ioIdentifiers << Separator() << Space() << Flexible() << kToolbarCustomizeIdentifier;
 }
 
@@ -103,7 +126,9 @@
 
 void CMediaToolbar::CopyDefaultIdentifiers(QStringList& ioIdentifiers)
 {
-    AppendSet(*this, ioIdentifiers,
+    // 9506 and 9507 are shown only while they name media batches: the allowed list refuses batches
+    // of another kind, and the bar must not start with an item it does not allow.
+    AppendSet(*this, ioIdentifiers, kMediaSourceKind,
         { 1079, 1046, 1077, Separator(), 1010, 1016, 1033, kToolbarPrintIdentifier, Separator(), 9506, 9507, Separator(),
             1068, Separator(), 1069, 1070, Flexible(), 1028 });
 }
@@ -111,11 +136,10 @@
 void CMediaToolbar::CopyAllowedIdentifiers(QStringList& ioIdentifiers)
 {
     // 15 and 1046 once each: a second copy would offer the same item twice.
-    AppendSet(*this, ioIdentifiers,
+    AppendSet(*this, ioIdentifiers, kMediaSourceKind,
         { 1058, 1012, 1016, 1010, 1028, 1033, 15, 1077, 1079, 1068, 1069, 1070, 1003, 1072, 1046, 1064, 1066, kToolbarPrintIdentifier });
-    // The filter keeps only commands that SavedBatchExists finds with SourceKind 9001. Other saved
-    // settings are not offered.
-    for (CommandT command : SavedSettingCommands([](CommandT command) { return SavedBatchExists(command, 9001); }))
-        AppendCommandIdentifier(command, ioIdentifiers);
+    // Only batches of the media source kind, the same condition the default set puts on its
+    // batches. Other saved settings are not offered.
+    AppendSavedSettings(*this, ioIdentifiers, kMediaSourceKind);
     ioIdentifiers << Separator() << Space() << Flexible() << kToolbarCustomizeIdentifier;
 }
